A window's title gives only the base name of its database and the application name. Two open databases that share a base name, such as the same archive kept in two folders, therefore have identical titles, and it is easy to file something into the wrong one.

While such databases are open together, their titles should also say enough about where each one lies to tell them apart. Once the namesake is gone, the title should return to the plain form. Titles of databases without a namesake stay as they are. The full path should also be available as a tooltip on the item count in the status bar.

The title of a window with an open database is set in one place, at the start of `databaseOpened()`. It takes `completeBaseName()` of `doc_->dbPath()` and puts it into "%1 — %2" with the application name. The folder plays no part in it, so two packages with the same base name in different folders get the same string. `setWindowFilePath()` does receive the whole path on the next line, but that is a hint for the window system, and with an explicit title set it probably does not show up as text on most desktops.

Several windows in one process are a normal case here. The application controller creates a `MainWindow` for a database, and the comment in `closeEvent()` already speaks of another window's Quit arriving while this document waits. Somebody comparing a working copy with an archived one is therefore likely to have two windows of the same name, and the task switcher offers two identical entries.

Take `/srv/work/Archive.fvdb` and `/srv/private/Archive.fvdb`, and suppose the application is called App. Under the present line both windows are titled "Archive — App". With the new code the first becomes "Archive (work) — App" and the second "Archive (private) — App". With only one of them open, the title is still "Archive — App", character for character.

The simplest alternative is to put the folder into the title always. I decide against that because it lengthens the title for the many people who have one database open, and it changes a text that other code or tests may compare. The extra part belongs in the title only while there is an ambiguity to resolve.

That makes the title depend on the other windows, so setting only one's own title on opening is not enough. When the second "Archive" opens, the first window has to change as well. I therefore replace the single `setWindowTitle()` call with `retitleWindows()`, which collects the open windows and gives each of them its title again. Titles are worked out from the current set of paths each time, so no window needs to remember whether it is qualified at the moment.

To find the windows I use `QApplication::topLevelWidgets()` with `qobject_cast<MainWindow*>`, and I keep those whose document reports `dbOpen()`. The controller might be the more obvious owner of such a list, but the constructor accepts a null controller, and a window without one should be titled by the same rule. A static registry of windows in this file would also work, but it would duplicate what Qt already tracks. `MyDocument::openDocumentWithPath()` looks a document up by a known path, so it does not help to enumerate them.

The last folder alone does not always separate two paths. For `/srv/2023/work/Archive.fvdb` and `/srv/2024/work/Archive.fvdb`, both would read "work". `tellingPart()` therefore starts with one folder and takes one more from the end until no namesake's folder ends the same way, which gives "2023/work" and "2024/work". If it runs out of shorter endings, it returns the whole folder. That covers `/a/b` against `/c/a/b`: the first is shown as `/a/b`, whose leading slash marks it as complete, and the second as `/c/a/b`.

Two packages in the same folder can also share a complete base name, because only the last extension is dropped: `Archive.fvdb` beside `Archive.bak` is an example, if such a folder opens as a database at all. No folder can separate these two, so `databaseTitle()` uses the file name with its extension instead of the base name. If a third namesake lies elsewhere, the folder part is added on top of that. An identical path is skipped, since a package that somehow has two windows offers nothing to tell them apart.

Closing needs the reverse step. In `closeEvent()` I call `retitleWindows(this)` directly after `doc_->close()`, so the remaining windows are titled without the one that is going away. Passing `this` makes the exclusion explicit instead of relying on what the document reports after its close. The early return for a window in the middle of a step comes well before this, so a refused close leaves the titles alone. The closing window keeps its last title, which does no harm.

A window can also be destroyed without a close event, for example when it lives on the stack in a test or a tool. The destructor is defaulted today, so a qualified title in another window would then outlive its reason. I give it a body that retitles the others when the document is still open. In that body the members are still alive, and after a normal close `dbOpen()` should be false, so the work is not done twice. The members themselves are destroyed exactly as before.

The title deliberately shows as little of the path as it can, so I want the full path within reach too. `updateStatus()` already looks after the label with the item count, so I set the path as that label's tooltip there, and clear it in the branch that runs when no database is open. The label's text does not change. That matters because `statusText()` returns it and a test expects exactly "13 items". Putting the path into the text itself would break that and crowd the count.

Paths are held with forward slashes, as Qt does, and `tellingPart()` splits on them. The conversion with `QDir::toNativeSeparators()` happens only where text is shown, in the title and in the tooltip, and that is the reason for the additional `QDir` include. The name, the folder and the application name go into the template through the `arg()` overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder.

The helpers are free functions in the anonymous namespace, next to the constant for the save interval. They need only public members of `MainWindow`, namely `document()` and `databasePath()`, so the class declaration stays as it is. The cost is one pass over the top-level widgets and a comparison of each open path with the others, and it is paid only when a database opens or a window goes away. For a handful of windows that is negligible.

A test should open two databases of the same name in sibling folders and check both titles, then close one and check that the other returns to the plain form. Further cases worth pinning down are equal last folders, where two levels are needed, and a window destroyed without being closed. A pair with different names should keep plain titles throughout. For the status bar, the count's text should be unchanged while the label's tooltip equals the database's path in native form.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -48,6 +49,62 @@
 
 // Saves come this often while a database is open.
 constexpr int kSaveIntervalMs = 60 * 1000;
+
+// The end of `folder` that tells it from every one of `others`, in as few folders as that
+// takes; the whole of it when no shorter end does.
+QString tellingPart(const QString& folder, const QStringList& others)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        const QString tail = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&ending](const QString& other) { return other.endsWith(ending); });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The title of the window of the database at `dbPath` while those at `openPaths` are open:
+// its name, and where it lies when another open database has the same name.
+QString databaseTitle(const QString& dbPath, const QStringList& openPaths)
+{
+    const QFileInfo database(dbPath);
+    const QString folder = database.absolutePath();
+    QString name = database.completeBaseName();
+    QStringList folders; // of the other databases with this name
+    for (const QString& path : openPaths) {
+        const QFileInfo other(path);
+        if (path != dbPath && other.completeBaseName() == name)
+            folders << other.absolutePath();
+    }
+    // Side by side in one folder only the extension tells them apart.
+    if (folders.removeAll(folder) > 0)
+        name = database.fileName();
+    if (folders.isEmpty())
+        return MainWindow::tr("%1 — %2").arg(name, QApplication::applicationName());
+    return MainWindow::tr("%1 (%2) — %3")
+        .arg(name, QDir::toNativeSeparators(tellingPart(folder, folders)), QApplication::applicationName());
+}
+
+// Titles every window with an open database again: one that opens or goes away may change
+// what the others need to say. `leaving` is a window that no longer counts.
+void retitleWindows(const MainWindow* leaving = nullptr)
+{
+    std::vector<MainWindow*> windows;
+    QStringList paths;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (!window || window == leaving || !window->document().dbOpen())
+            continue;
+        windows.push_back(window);
+        paths << window->databasePath();
+    }
+    for (MainWindow* window : windows)
+        window->setWindowTitle(databaseTitle(window->databasePath(), paths));
+}
 
 QString menuTitle(MenuId menu)
 {
@@ -150,7 +207,12 @@
     refreshActions();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // Destroyed without a close: the other windows have not heard that this one goes.
+    if (doc_->dbOpen())
+        retitleWindows(this);
+}
 
 void MainWindow::addModules()
 {
@@ -351,7 +413,8 @@
 
 void MainWindow::databaseOpened()
 {
-    setWindowTitle(tr("%1 — %2").arg(QFileInfo(doc_->dbPath()).completeBaseName(), QApplication::applicationName()));
+    // The other windows too: this database may share its name with one of theirs.
+    retitleWindows();
     setWindowFilePath(doc_->dbPath());
     // The sizes the panes had when this database was last open here.
     const QList<int>& sizes = doc_->settings().paneSizes;
@@ -441,6 +504,8 @@
         doc_->closeDatabase();
     keptCopies_.clear();
     doc_->close();
+    // A window that had to say where its database lies may not need to any more.
+    retitleWindows(this);
     event->accept();
 }
 
@@ -492,12 +557,15 @@
 {
     if (!doc_->dbOpen()) {
         status_->clear();
+        status_->setToolTip(QString());
         lock_->setVisible(false);
         readOnly_->setVisible(false);
         return;
     }
     const auto count = doc_->tree().size();
     status_->setText(count == 1 ? tr("1 item") : tr("%1 items").arg(count));
+    // The title says no more of the path than it must; all of it is here.
+    status_->setToolTip(QDir::toNativeSeparators(doc_->dbPath()));
     readOnly_->setVisible(!doc_->dbWriteable() || doc_->dbReadOnly());
     lock_->setVisible(doc_->dbEncrypted());
 }
